The code that converts points between design coordinates and screen pixels works out the centring margin separately in each direction. If one copy changes without the other, taps and drawn positions silently disagree. Define the design area's placement once for both conversions, keeping their results the same.

`ScaleFor` returns only the scale, so half of the placement rule lives in the helper and the other half is spelled out elsewhere. `DesignToScreen` computes `(d.screenWidth - kDesignW * s) * 0.5f` and its vertical counterpart, and `ScreenToDesign` repeats both expressions inside its inverse. The two methods are correct only as long as these four expressions agree, and nothing enforces that. The comment on `ScaleFor` even has to explain that the leftover space is split by the conversion methods.

The scale and the margin are one fact about how the design area sits on the screen, so I want one function to return both. A small `DesignFit` struct with `scale` and `margin`, filled by `FitDesign`, does that. A separate margin helper next to `ScaleFor` would also remove the repetition, but each method would then have to pass the same scale back in, which leaves room for a mismatch. Expressing one conversion through the other is not possible without inverting something, so sharing the placement is the simpler route. The helper keeps taking a width and a height, as `ScaleFor` does, and stays local to this file.

The design size is 640 by 1136. On a 1280x1136 screen the ratios are 2 and 1, so the scale is 1 and the horizontal margin is 320. Today design point (0, 0) maps to pixel (320, 0), and pixel (100, 0) maps back to (-220, 0). With the shared placement, `margin` is (320, 0), and the two methods give the same answers. On a 640x1336 screen the scale is again 1 and the margin is (0, 100), so design (0, 0) lands on (0, 100) both before and after.

Points in the margins must stay unclamped, because the comment on `ScreenToDesign` promises values outside the design area. The public signatures do not change, so the tests and the automatic player that convert points through them need no adjustment. A useful test would convert a point to the screen and back on one screen that is too wide and one that is too tall, comparing with a small tolerance, and would also check a pixel inside the margin.

@@ -94,11 +94,18 @@
 namespace {
 constexpr float kDesignW = engine::kDesignWidth, kDesignH = engine::kDesignHeight;
 
+// Where the design area lies on the screen: its scale, and the pixels left free at the left and top.
+struct DesignFit {
+    float scale;
+    engine::Vec2 margin;
+};
+
 // Takes the smaller of the two ratios so the whole design area fits on the screen. If the width
-// would allow a scale of 1.5 and the height 2.0, the result is 1.5 and the spare height is left
-// over, which the two conversion methods split evenly between both sides.
-float ScaleFor(int w, int h) {
-    return std::min(w / kDesignW, h / kDesignH);
+// would allow a scale of 1.5 and the height 2.0, the scale is 1.5 and the spare height is split
+// evenly between both sides, so the margin is half of it.
+DesignFit FitDesign(int w, int h) {
+    const float s = std::min(w / kDesignW, h / kDesignH);
+    return {s, {(w - kDesignW * s) * 0.5f, (h - kDesignH * s) * 0.5f}};
 }
 
 // A wall clock that starts at a chosen moment and runs with the app's own (virtual, headless) time,
@@ -563,9 +570,8 @@
 // pixel 200.
 engine::Vec2 Game::DesignToScreen(engine::Vec2 p) const {
     const auto& d = app_->device();
-    const float s = ScaleFor(d.screenWidth, d.screenHeight);
-    return {(d.screenWidth - kDesignW * s) * 0.5f + p.x * s,
-            (d.screenHeight - kDesignH * s) * 0.5f + p.y * s};
+    const auto [s, margin] = FitDesign(d.screenWidth, d.screenHeight);
+    return {margin.x + p.x * s, margin.y + p.y * s};
 }
 
 // The exact inverse: the margin is removed first, then the scale. Points in the margins are not
@@ -573,9 +579,8 @@
 // values outside the design area.
 engine::Vec2 Game::ScreenToDesign(engine::Vec2 p) const {
     const auto& d = app_->device();
-    const float s = ScaleFor(d.screenWidth, d.screenHeight);
-    return {(p.x - (d.screenWidth - kDesignW * s) * 0.5f) / s,
-            (p.y - (d.screenHeight - kDesignH * s) * 0.5f) / s};
+    const auto [s, margin] = FitDesign(d.screenWidth, d.screenHeight);
+    return {(p.x - margin.x) / s, (p.y - margin.y) / s};
 }
 
 }  // namespace pebblix
